The Info.plist row named for a quote left open in the declaration also breaks the opening plist tag. A reader that overlooks the declaration could therefore still pass on the strength of the second fault. The row should damage the declaration alone, and the input it uses today should stay covered under an honest name. The rows that alter a well-formed declaration or doctype should fail visibly if their alteration does not hit exactly one place.

The rows for broken frames start from doc(id) and alter it with QByteArray::replace, which replaces every occurrence of the pattern and reports nothing about how many it found. The row "a quote left open in the declaration" searches for version="1.0" with its closing quote. The frame built by doc holds that text twice, once in the XML declaration and once in the opening plist tag, so the row loses both closing quotes although its name promises only one.

For doc(id), the present row yields a declaration reading <?xml version="1.0 encoding="UTF-8"?> and, further down, a tag reading <plist version="1.0>. Suppose the small XML reader failed to notice the first fault. It could still give up at the second one, hand the file to libplist and agree with the full parse. The row would then pass without having tested the declaration. If the pattern is <?xml version="1.0" instead, the declaration comes out exactly as before, while the tag keeps its balanced <plist version="1.0">. Only the declaration is then left to cause the refusal.

Narrowing that one pattern would cure the row, but the same mistake could return unnoticed. The neighbouring rows rely on the same silent replace: if the text in doc ever changed, a pattern such as encoding= or PUBLIC might match nothing, and the row would quietly become an ordinary well-formed file. I therefore want a small fixture helper, alteredOnce, that expects exactly one match before it replaces, and I want the rows in this group that alter doc(id) to go through it. The two rows written out as literals, with the declaration or the doctype left open, have no pattern to miss and stay as they are. An EXPECT_EQ suits the helper because it returns a value, which rules out ASSERT_EQ, and printing the pattern shows which alteration went wrong.

The other patterns each occur once in doc(id), so those rows keep their bytes. The one that drops the version is worth a second look: it searches for version="1.0" followed by a space, and in the plist tag a > follows the quote, so only the declaration matches. I also do not want to lose the doubly damaged input. It becomes a row of its own, built by two nested calls with the patterns <?xml version="1.0" and <plist version="1.0", and its bytes equal those of the present row.

The corrected row needs no expected value of its own. The contract of parsePropertyListKeys is that its result always equals the filtered full parse, and the tests that use these rows probably judge them by that comparison. An open quote in the declaration leaves the quotes of the whole file unbalanced, so I expect libplist to refuse it and both readers to give no values. That expectation still has to be checked by running the suite, because this input has not been tried without the second fault.

@@ -147,6 +147,14 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n" +
                body + "\n</dict>\n</plist>\n";
+    }
+
+    /// `text` with its only `from` replaced by `to`. A row named after one fault must hold that
+    /// fault alone: a pattern found twice would add another, one not found would leave none.
+    static QByteArray alteredOnce(const QByteArray& text, const QByteArray& from, const QByteArray& to)
+    {
+        EXPECT_EQ(text.count(from), 1) << "occurrences of " << from.constData();
+        return QByteArray(text).replace(from, to);
     }
 
     /// Info.plists as tools write them, and the odd, broken and hostile forms either reader
@@ -262,14 +270,18 @@
         {"truncated binary", readFile(binaryPath).left(60)},
         {"empty", QByteArray()},
         // Frames libplist refuses whole, which must not read as well formed.
-        {"NULs inside the declaration", QByteArray(doc(id)).replace("encoding=", rawBytes("encoding=\0\0\0"))},
-        {"a quote left open in the declaration", QByteArray(doc(id)).replace("version=\"1.0\"", "version=\"1.0")},
-        {"a declaration without a version", QByteArray(doc(id)).replace("version=\"1.0\" ", "")},
-        {"a declaration run into its name", QByteArray(doc(id)).replace("<?xml ", "<?xmlx ")},
+        {"NULs inside the declaration", alteredOnce(doc(id), "encoding=", rawBytes("encoding=\0\0\0"))},
+        // The plist element has a version="1.0" too, so the pattern names the declaration.
+        {"a quote left open in the declaration", alteredOnce(doc(id), "<?xml version=\"1.0\"", "<?xml version=\"1.0")},
+        {"a quote left open in the declaration and in the plist element",
+         alteredOnce(alteredOnce(doc(id), "<?xml version=\"1.0\"", "<?xml version=\"1.0"),
+                     "<plist version=\"1.0\"", "<plist version=\"1.0")},
+        {"a declaration without a version", alteredOnce(doc(id), "version=\"1.0\" ", "")},
+        {"a declaration run into its name", alteredOnce(doc(id), "<?xml ", "<?xmlx ")},
         {"a declaration left open", "<?xml version=\"1.0\"<plist><dict>" + id + "</dict></plist>"},
-        {"a NUL inside the doctype", QByteArray(doc(id)).replace("PUBLIC", rawBytes("PUB\0LIC"))},
-        {"a quote left open in the doctype", QByteArray(doc(id)).replace("1.0//EN\"", "1.0//EN")},
-        {"a doctype of another root", QByteArray(doc(id)).replace("DOCTYPE plist", "DOCTYPE html")},
+        {"a NUL inside the doctype", alteredOnce(doc(id), "PUBLIC", rawBytes("PUB\0LIC"))},
+        {"a quote left open in the doctype", alteredOnce(doc(id), "1.0//EN\"", "1.0//EN")},
+        {"a doctype of another root", alteredOnce(doc(id), "DOCTYPE plist", "DOCTYPE html")},
         {"a doctype left open", "<!DOCTYPE plist PUBLIC \"a\" \"b\" <plist><dict>" + id + "</dict></plist>"},
     };
 }
